Regenerating the round-trip corpus rewrites every document, even when just one has changed. Let me set `TF_ROUNDTRIP_ONLY` to a comma-separated list of corpus file names so that a run writes those and reports the others as skipped. Unset or empty, it should write everything as today.

Both `write` and `writeTemplate` take the file name of a corpus document, read `TF_ROUNDTRIP_CORPUS` and go straight on to save. Nothing in them asks whether this document is wanted, so whoever changes one of the comics gets all the files written by the same test replaced. A test filter can probably separate the template from the rest, since it has its own fixture method, but it cannot pick a single document among several `write` calls in one test.

The natural place for the choice is the fixture, because both methods already receive `name`, which is also the name the user sees in the corpus folder. I prefer that to splitting the writing test into one test per document, which would move a lot of code, and to a condition around each call, which the next added document could easily forget. One helper, `wanted`, reads the variable and both methods return early when it answers false. The comics themselves are still built before the call, which is acceptable for a tool that is run by hand.

With `TF_ROUNDTRIP_ONLY=tokens.toonfold`, a call for `scripts.toonfold` today saves the document; with the check it prints `skipped scripts.toonfold` and returns, while `tokens.toonfold` is written as before. With the variable unset, the split of an empty string with `Qt::SkipEmptyParts` gives an empty list, so `wanted` answers true for both names. The same holds for a value that is just a comma. Names are compared exactly, including the extension, so a misspelled name or a space after the comma selects nothing, and the skipped lines make that visible.

The check stands before the assertion on `TF_ROUNDTRIP_CORPUS`, so a skipped document does not need the folder, while a selected one still fails without it. What remains to be checked is that `make-corpus.sh` passes the environment through and does not empty the folder first. A trial run should pin down three cases: the variable unset, one name, and two names with a comma, one of them the template.

@@ -4,7 +4,8 @@
 // Hebrew and Arabic, a script alone, an archive, a template, and a first-version comic
 // after conversion. Each is made, saved, opened and saved again through the comic
 // document with the clock fixed, so the corpus is what a save of an opened document
-// writes. Not part of the test run.
+// writes. TF_ROUNDTRIP_ONLY, a comma-separated list of file names of the corpus, limits
+// the writing to those documents. Not part of the test run.
 
 #include "RoundTripSupport.h"
 
@@ -151,9 +152,22 @@
 
 class RoundTripCorpus : public roundtrip::DocumentTest {
 protected:
-    // Saved once, opened and saved again at `name` in the corpus folder.
+    // Whether TF_ROUNDTRIP_ONLY lists `name`; unset or empty, every document is wanted.
+    // A document that is not wanted is reported as skipped.
+    static bool wanted(const QString& name)
+    {
+        const QStringList only = QString::fromLocal8Bit(qgetenv("TF_ROUNDTRIP_ONLY")).split(u',', Qt::SkipEmptyParts);
+        if (only.isEmpty() || only.contains(name))
+            return true;
+        std::printf("skipped %s\n", qPrintable(name));
+        return false;
+    }
+
+    // Saved once, opened and saved again at `name` in the corpus folder, when wanted.
     void write(const std::shared_ptr<DodudDocument>& document, const QString& name, const QString& type = TFDocumentUTIType)
     {
+        if (!wanted(name))
+            return;
         const QString corpus = QString::fromLocal8Bit(qgetenv("TF_ROUNDTRIP_CORPUS"));
         ASSERT_FALSE(corpus.isEmpty()) << "TF_ROUNDTRIP_CORPUS names the folder to write";
         platform::Error error;
@@ -173,6 +187,8 @@
     // only from the second reopening on does a save keep the same pages.
     void writeTemplate(const std::shared_ptr<DodudDocument>& document, const QString& name)
     {
+        if (!wanted(name))
+            return;
         const QString corpus = QString::fromLocal8Bit(qgetenv("TF_ROUNDTRIP_CORPUS"));
         ASSERT_FALSE(corpus.isEmpty()) << "TF_ROUNDTRIP_CORPUS names the folder to write";
         QString saved = in(QStringLiteral("first-") + name);
